The tests of downloads served in chunks do not check that requests stop once a peer refuses, or at a file end set by a size announced inside a chunk or on its boundary, or by the reply's total. Pin those down, because needless requests burden peers.

A chunked download asks for the rest on a new connection until the file is whole or the peer refuses. The whole file is the smallest of the caller's stop offset, the size the hit announced and the total in Content-Range, and an announced 4294967295 means the size is unknown. ARefusedChunkKeepsThePartialFileForAResume checks the "Busy" status, the silence and the files on disk after the refusal, but not how many requests led there. A download that repeated the refused request before giving up would still pass those checks.

ChunkServer already records the start of every request, including refused ones, and Ranges() returns that list. I therefore compare the full list and leave the server as it is. A configurable chunk size would allow smaller data, but the existing chunk length already reaches every boundary I need.

A new table-driven test uses 1500007 bytes of data and three announced sizes. With 600000, the end falls inside the second chunk, so I expect requests from "0" and "524288" and a file of 600000 bytes. With 1048576, the end falls exactly on the second chunk's end, so the same two starts are expected; an off-by-one in the completeness check would show up as a third request. With 0xFFFFFFFF, only the reply's total can name the end, so a third request from "1048576" is right and the file holds all 1500007 bytes. One substr call covers all three cases, because it clamps a count beyond the data.

In the refusal test the server is built with a limit of 2, so the third request gets the 503. I expect exactly "0", "524288" and "1048576" at that point. The check has to stand before the resume, which probably asks from "1048576" again and would blur the count. Each table case gets its own server, so the lists do not mix, and its own file name, so that no case meets an existing file.

@@ -397,12 +397,39 @@
   EXPECT_EQ(sound_->Plays().size(), 1u);
 }
 
+// The hit's size ends the file, inside a chunk or at a chunk's end; without
+// one the total of the Content-Range does. No request goes past that end.
+TEST_F(NutsTransfersTest, AChunkedDownloadAsksForNothingPastTheWholeFile) {
+  const std::string data = RandomBytes(1500007, 9);
+  struct Case {
+    std::string name;
+    DWORD announced;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"inside.bin", 600000, {"0", "524288"}},
+      {"edge.bin", 1048576, {"0", "524288"}},
+      {"unknown.bin", 0xFFFFFFFF, {"0", "524288", "1048576"}},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    ChunkServer chunks(data);
+    Download(c.name, chunks.server(), c.announced);
+    ASSERT_TRUE(Wait([&] { return form_->Transfers().empty(); })) << c.name;
+    EXPECT_EQ(Status(form_->DownList, row), "Completed") << c.name;
+    EXPECT_EQ(chunks.Ranges(), c.ranges) << c.name;
+    EXPECT_TRUE(ReadFile(home_ / c.name) == data.substr(0, c.announced)) << c.name;
+    ++row;
+  }
+}
+
 TEST_F(NutsTransfersTest, ARefusedChunkKeepsThePartialFileForAResume) {
   const std::string data = RandomBytes(1500007, 8);
   ChunkServer chunks(data, 2);
   Download("refused.bin", chunks.server(), 1500007);
   ASSERT_TRUE(Wait([&] { return form_->Transfers().empty(); }));
   EXPECT_EQ(Status(form_->DownList, 0), "Busy");
+  // The refused request was the last one.
+  EXPECT_EQ(chunks.Ranges(), (std::vector<std::string>{"0", "524288", "1048576"}));
   EXPECT_TRUE(sound_->Plays().empty());
   EXPECT_FALSE(fs::exists(home_ / "refused.bin"));
   EXPECT_TRUE(ReadFile(home_ / "refused.bin.part") == data.substr(0, 2 * ChunkServer::kChunk));
